`crrecord extract` can only be told which records to take, by `--records` or by `--records-from`. To leave a few records out, a user has to write down the gaps between them by hand, and a file of unwanted numbers has to be turned into its opposite first. Add a flag `--invert` that writes the records that `--records` or `--records-from` does not name. A named record that FILE lacks should be no error then. `--sample` should apply to the remaining records. `--invert` without either option should be refused, because it would leave nothing to write.

A `Selection` is built from ranges that say what is wanted. They come from `--records`, from `--records-from`, or from the default range. The constructor sorts them by first number and takes the greatest end as `last_`, which lets reading stop early. Nothing in the options expresses "everything except these", so the user has to work that out. For a typed list this is tedious, and for a file of numbers it needs another tool.

Writing the opposite by hand also has a trap. To omit records 3 and 7 to 20, the user writes `--records 1:2,4:6,21:`. If FILE has exactly 20 records, the range from 21 starts after the last record, and `ThrowIfMissing` is documented to throw a `Failure` for that. The user would have to know the length of the file to get the list right. With `--records 3,7:20 --invert`, the same three ranges are computed, and a file that ends at record 20 is fine.

I want to invert the ranges once, in the constructor, and not negate the answer for each record. Negating in `Has` looks shorter, but `last_` would then still be the greatest named number. For `3,7:20` that is 20, so reading would stop there and lose every record after it. Setting `last_` to the maximum instead would read a whole file for `--records 21: --invert`, although only records 1 to 20 are wanted. Real complement ranges give the right `last_` from the loop that is already there: 20 in this case, and `kMostRecords` for `3,7:20`.

The new function `Complement` walks the sorted ranges and keeps `next`, the least number that no range so far has passed. A range that starts after `next` leaves a gap, which becomes a range of the result. Overlaps and duplicates need no special care, because `next` only grows: `3,3` gives 1 to 2 and then 4 onwards. A range that ends at `kMostRecords` has to return at once, since adding 1 to its end would wrap to 0 and the final range would be wrong. The result is in ascending order, so it needs no second sort.

Missing records need a decision. A complement usually ends with an open range, such as 21 onwards, and that range must not be required to exist. I could remember the greatest named start and still complain about it, but that would be uneven. With `--records 11: --invert`, reading stops at record 10 and never learns whether record 11 exists, whereas `12:` on a file of 10 records would fail. Leaving out a record that is not there still gives what was asked for, so `hasAll_` is also set for an inverted selection, and the comment on `ThrowIfMissing` has to name that exception.

Without `--records` or `--records-from`, the ranges are the default one, and its complement is empty. The command would then probably replace OUT with an empty file and report success, which nobody wants. `Extract` already refuses a contradictory use of standard input with a `Failure`, so a similar test belongs beside it, before the `Selection` is built. The parser's `excludes` ties two options together, but here either of two options is sufficient, so a plain test is clearer.

The share of `--sample` is kept apart from the ranges, in `share_`, so inverting the ranges does not invert the sample. `--records 3 --invert --sample 10%` takes about a tenth of the records other than 3. The comment above `--sample` should say so, because a reader could also expect the sample itself to be inverted.

Tests should pin down `3,7:20` on a file of more than 20 records and on one of exactly 20, since the second shows that the open end is no error. They should also cover `21:`, where 20 records are written, and `1:`, which gives an empty output by explicit request. An empty file of numbers should give all records, because its complement is 1 onwards. Unsorted and repeated numbers in that file are worth a case, as is the refusal of `--invert` alone with OUT left untouched.

@@ -24,6 +24,7 @@
     std::string recordsFrom;
     std::optional<double> sample; // 0 to 1
     FormOptions form;             // without its form
+    bool invert = false; // the records that records or recordsFrom does not name
     bool good = false;
     bool json = false;
 };
@@ -55,6 +56,25 @@
         throw CLI::ValidationError("--sample", fmt::format("found \"{}\", expected 0% to 100%", Printable(text)));
     }
     return percent / 100;
+}
+
+// Returns: the ranges of all numbers from 1 that are in none of `ranges`, in ascending order. `ranges` must be sorted by
+// first number; they may overlap.
+std::vector<Range> Complement(std::vector<Range> const& ranges) {
+    // For "3,7:20" the result is 1 to 2, 4 to 6, and 21 to kMostRecords.
+    std::vector<Range> others;
+    std::uint64_t next = 1; // the least number that is after all ranges so far
+    for (Range const& range : ranges) {
+        if (range.first > next) {
+            others.push_back({next, range.first - 1});
+        }
+        if (range.last == kMostRecords) {
+            return others; // no number follows, and last + 1 would be 0
+        }
+        next = std::max(next, range.last + 1);
+    }
+    others.push_back({next, kMostRecords});
+    return others;
 }
 
 // The numbers of the wanted records, for records in ascending order.
@@ -75,12 +95,16 @@
             ranges_ = options.records.value_or(std::vector<Range>{{1, kMostRecords}});
         }
         std::sort(ranges_.begin(), ranges_.end(), [](Range const& a, Range const& b) { return a.first < b.first; });
+        if (options.invert) {
+            ranges_ = Complement(ranges_);
+        }
         for (Range const& range : ranges_) {
             last_ = std::max(last_, range.last);
         }
-        // Only the default range skips ThrowIfMissing; otherwise an empty input would fail with
-        // "no record 1".
-        hasAll_ = !options.records && options.recordsFrom.empty();
+        // The default range skips ThrowIfMissing; otherwise an empty input would fail with
+        // "no record 1". An inverted selection skips it too: its last range usually has no end, and
+        // a record that is to be left out may be missing.
+        hasAll_ = options.invert || (!options.records && options.recordsFrom.empty());
     }
 
     // Numbers must be asked for in ascending order, because next_ never moves back. reach_ covers
@@ -97,7 +121,8 @@
     // The greatest wanted number, 0 for none.
     std::uint64_t Last() const { return last_; }
 
-    // Throws: Failure if a number or a range starts after the last record.
+    // Throws: Failure if a number or a range starts after the last record, except for the default range and an inverted
+    // selection.
     void ThrowIfMissing(std::string const& file, std::uint64_t records) const {
         // Since the ranges are sorted, the last one has the greatest start, so checking it alone
         // is enough.
@@ -192,6 +217,10 @@
     if (options.file == "-" && options.recordsFrom == "-") {
         throw Failure("standard input can be either the records or their numbers");
     }
+    // Inverting the default range would leave no record, and OUT would become empty.
+    if (options.invert && !options.records && options.recordsFrom.empty()) {
+        throw Failure("--invert needs --records or --records-from");
+    }
     // The Selection is built first, so a bad file of numbers fails before the records are opened
     // or OUT is created.
     Selection selection(options);
@@ -222,7 +251,9 @@
             "Only the records whose numbers are in this file, one on each line; - is standard input")
         ->type_name("NUMBERS")
         ->excludes(records);
-    // The sample is taken within whatever --records or --records-from selects.
+    verb.add_flag("--invert", options.invert, "All records except those that --records or --records-from names");
+    // The sample is taken within whatever --records or --records-from selects, with --invert
+    // within the other records.
     verb.add_option_function<std::string>(
             "--sample", [&options = options](std::string const& text) { options.sample = ParseShare(text); },
             "Only about this share of them, such as 0.1%, the same ones in each run")
